The gallery filter test accepts a filtered list that is too short. The check for `scratch_id` passes even when the server returns no images, and a list that drops some matching images also passes. Filtering by user and picture together is not tested at all. The test should require the complete, correct set of images for either filter and for both combined, so that lost artworks are noticed.

The `scratch_id` check in the present test loops over whatever the server returns and compares the picture id of each record with `scratch`. A loop like that can only find an image that should have been filtered out. It cannot find one that is missing, and with an empty answer its body never runs. The loop over `mine` works the same way for `userId`: it proves that each returned record belongs to the user, but not that all of the user's images came back. The two parameters are also sent separately here, so nothing in these lines covers a query that carries both.

Suppose the unfiltered list holds image 7 by user 3 of picture 12, image 6 by user 4 of picture 12, and image 5 by user 3 of picture 9. With `scratch` equal to 12, the present loop accepts the answers {7, 6}, {7} and the empty list alike. With an exact comparison the expected ids are {7, 6}, so the other two answers fail. For user 3 and picture 12 together the expected set is {7}. A server that ignored the picture in that query would return 7 and 5, and the test would fail.

The simplest alternative is to assert that the `scratch_id` list is not empty. That would catch the empty answer, but not a list with one image missing. Fixed expected counts would tie the test to the seeded data and to whatever other cases have published before it. The unfiltered list already carries `userId` and `scratch` in every record, so the expected ids can be computed from `all`. A small helper in the fixture does this for a user, a picture or both, and treats 0 as "any". That value is safe as long as real ids are positive, which is probably the case for database keys.

I compare the ids as sets, because this part of the test is about which images are selected and not about their order. A set hides repeated ids, so I also compare the length of the returned list with the size of the expected set. The comparison uses `EXPECT_TRUE` on the equality and prints the query on failure, which tells the three filters apart without relying on how gtest prints a `QSet`. The existing loops stay, since they check the fields inside the filtered records themselves, which an id comparison does not do.

The user and the picture should both come from the same record, the first of the unfiltered list, so each of the three expected sets contains at least that image and no comparison is between two empty sets. How sharply the combined query separates the two filters depends on the images present: it shows an ignored parameter when the user has images of other pictures, or when other users have coloured the same one. The server's behaviour does not change; only the test becomes stricter.

@@ -32,6 +32,19 @@
   // text ready for a form field.
   static QByteArray SomeScratchId() {
     return QByteArray::number(Get("/api/resources/images/?page_size=1").Json().value("results").toArray().first().toObject().value("id").toInt());
+  }
+  // Picks the ids of the images by one user, of one picture, or both out of records that are
+  // already fetched, so a test can tell what the server's own filters have to return. An id of 0
+  // stands for any user or any picture.
+  static QSet<qint64> IdsMatching(const QJsonArray& records, qint64 userId, int scratchId) {
+    QSet<qint64> ids;
+    for (const auto& record : records) {
+      const QJsonObject image = record.toObject();
+      if (userId != 0 && image.value("userId").toInteger() != userId) continue;
+      if (scratchId != 0 && image.value("scratch").toObject().value("id").toInt() != scratchId) continue;
+      ids.insert(image.value("id").toInteger());
+    }
+    return ids;
   }
   // Reads the count from the list and not from the answer to a like, so it shows what was stored.
   // An image that is not listed gives -1, which cannot be confused with one that has 0 likes.
@@ -105,6 +118,24 @@
   const int scratch = first.value("scratch").toObject().value("id").toInt();
   for (const auto& record : Seeded("&scratch_id=" + QString::number(scratch)))
     EXPECT_EQ(record.toObject().value("scratch").toObject().value("id").toInt(), scratch);
+  // The loops above do not notice an image that is missing, so here the ids have to be exactly
+  // those that the unfiltered list holds for the same user and picture. Both values come from
+  // `first`, so every one of the three lists has at least that image.
+  struct Filter {
+    QString query;
+    qint64 userId;
+    int scratchId;
+  };
+  const QString byUser = "&user_id=" + QString::number(userId);
+  const QString byPicture = "&scratch_id=" + QString::number(scratch);
+  for (const Filter& filter : {Filter{byUser, userId, 0}, Filter{byPicture, 0, scratch}, Filter{byUser + byPicture, userId, scratch}}) {
+    SCOPED_TRACE(filter.query.toStdString());
+    const QSet<qint64> expected = IdsMatching(all, filter.userId, filter.scratchId);
+    const QList<qint64> listed = IdsOf(Seeded(filter.query));
+    // The set drops repeated ids, so the length of the list is compared as well.
+    EXPECT_EQ(listed.size(), expected.size());
+    EXPECT_TRUE(QSet<qint64>(listed.begin(), listed.end()) == expected);
+  }
   // The app sends "&user_id=" for an empty text: no filter.
   EXPECT_EQ(Seeded("&user_id=").size(), all.size());
 
